The street test in the store layout tests gives each car a start point, but no check uses it. The cars are compared with their end points only, so a car that set off from the wrong place, drifted off its lane or rolled backwards on the way would still pass. The test should also confirm that the cars set off from their start points, keep to their lanes and do not turn back while they drive. It should then confirm that the second pass finishes at the same end points as the first. The existing checks must stay as strict as they are.

The table `passes` holds a `start`, an `end` and a `scaleX` for each of the two cars. The checks on the cars' movement compare a position with `passes[i].end` and nothing else, so `start` is filled in and never read. The table looks as if it pins down the whole crossing, while the test really pins down only where the crossing finishes.

That leaves room for real layout mistakes. Suppose the first car were placed at (0, 600) instead of (1300, 523) and still moved to (-500, 523) in the same time. About 3.8 s after set-up it is not yet at its end, so the `EXPECT_NE` passes, and 0.2 s later it has arrived. The player would see the car pop up in the middle of the street and slide diagonally, and the present checks would accept it. The check at about 9.2 s has the same weakness, because it only says that the car is somewhere other than its end point.

I want a measure that works for both directions, because the first car drives towards smaller x and the second towards larger x. Comparing x with the two ends directly would need a reversed comparison for each car. A member function `travelled` on `Pass` avoids that by returning `(p.x - start.x) / (end.x - start.x)`. For the first car x = 1300 gives 0, x = 400 gives 0.5 and x = -500 gives 1. For the second car x = -300 gives 0, x = 600 gives 0.5 and x = 1500 gives 1. Progress therefore grows for both cars, and a negative value means that the car is behind its start.

The first new check belongs right after set-up, before any long wait. The store is then about 0.1 s old and the first arrival comes at about 4 s, so at an even speed the first car would be near x = 1255, which is a progress of 0.025. I do not want to pin that number, because the exact frame and the easing of the move are not this test's concern. Requiring progress from 0 up to, but not including, 0.25 leaves a wide margin and still catches the misplaced car above: x = 0 gives about 0.72, and its y does not match the lane either.

For the stretch up to 3.8 s, a single look at the end cannot show whether a car wandered in between. I split the 3.7 s into 37 samples of 0.1 s. `GameSession::wait` rounds to whole frames at 60 frames per second, so 0.1 s is 6 frames, and 37 samples make 222 frames, the same as `wait(3.7)`. The checks that follow therefore run at the same moment as before, which matters because they sit only 0.2 s apart around the arrival.

At each sample the car's y must equal the lane's y, and its progress must not be less than at the previous sample. I choose `EXPECT_GE` rather than a strict comparison because a car that has arrived stands still, and the same sampling has to cover that case later on. `SCOPED_TRACE` with the car's index tells which car failed, since both run through the same lines. Both start and end share one y in each row of the table, so reading the lane from `start.y` is enough.

At about 9.2 s the second pass is under way for both cars, whichever wait was drawn. Here I keep the existing `EXPECT_NE` and add the lane, progress of at least 0 and progress below 1. I do not demand a narrower range, because the cars may have left at 7, 8 or 9 s and so can be at quite different points of the street.

The test speaks of cars crossing over and over, yet it stops before the second crossing is complete. There is a moment when both cars must be back at their ends. A pass takes about 4 s, so a car that left at 9 s arrives at about 13 s. A car that left at 7 s arrives at about 11 s and, after the shortest wait of 3 s, leaves again at about 14 s at the earliest. Another 42 samples lead from 9.2 s to 13.4 s, which lies between those limits, and no car restarts during them, so the rule against turning back holds throughout.

I place this last stretch after the manager's checks rather than before them. The idle check accepts four animation names at the moment it runs now, and I would rather not move it four seconds later for the sake of the cars. The cost is that the cars are picked up again after the manager, so the comment above the class has to describe the third test that way.

What remains to be confirmed is that the second pass takes as long as the first. The existing timing comments point to it, and running the test settles it. Apart from that, nothing depends on the screen class or on a particular random wait, and none of the present checks is loosened.

@@ -9,9 +9,10 @@
 
 // Checks where things stand once a store scene is up, and how they move. The first test enters the
 // store on both screen classes and compares positions and scales with a table; the second opens a
-// manager task on the phone to see how the store's shrink reaches a child layer; the third samples
-// the cars at chosen moments and then looks at the manager. Node positions are read in the store's
-// own coordinates, while centreOf gives the point on the screen.
+// manager task on the phone to see how the store's shrink reaches a child layer; the third follows
+// the cars from their start points over two passes and looks at the manager during the second.
+// Node positions are read in the store's own coordinates, while centreOf gives the point on the
+// screen.
 class StoreLayoutTest : public StoreFixture {};
 
 TEST_F(StoreLayoutTest, ThePhoneShrinksTheSceneAndMovesItsEdgesOut) {
@@ -116,10 +117,28 @@
     struct Pass {
         Vec2 start, end;
         float scaleX;
+        // The share of the way that lies behind a car at p: 0 at the start, 1 at the end.
+        float travelled(Vec2 p) const { return (p.x - start.x) / (end.x - start.x); }
     };
     // The first car drives leftwards and is mirrored by its negative scale; the second drives
     // rightwards.
     const Pass passes[2] = {{{1300, 523}, {-500, 523}, -0.5f}, {{-300, 474}, {1500, 474}, 0.5f}};
+    // Lets time pass in samples of 0.1 s, over which no car may leave its lane or turn back. A car
+    // that has arrived may stand still.
+    auto driveOn = [&](int samples) {
+        float last[2] = {passes[0].travelled(cars[0]->getPosition()),
+                         passes[1].travelled(cars[1]->getPosition())};
+        for (int sample = 0; sample < samples; ++sample) {
+            wait(0.1);
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                Vec2 now = cars[i]->getPosition();
+                EXPECT_FLOAT_EQ(now.y, passes[i].start.y);
+                EXPECT_GE(passes[i].travelled(now), last[i]);
+                last[i] = passes[i].travelled(now);
+            }
+        }
+    };
     // Each car shows one of its three bodies.
     for (engine::Node* node : cars) {
         auto* car = dynamic_cast<engine::Skeleton*>(node);
@@ -130,8 +149,14 @@
         EXPECT_EQ(car->getCurrentAnimationName(1), "Run");
         EXPECT_EQ(car->getLocalZOrder(), -2);
     }
-    // (the store was set up about 0.1 s ago)
-    wait(3.7);
+    // The store was set up about 0.1 s ago, so each car has only just left its start.
+    for (int i = 0; i < 2; ++i) {
+        Vec2 now = cars[static_cast<size_t>(i)]->getPosition();
+        EXPECT_FLOAT_EQ(now.y, passes[i].start.y);
+        EXPECT_GE(passes[i].travelled(now), 0);
+        EXPECT_LT(passes[i].travelled(now), 0.25f);
+    }
+    driveOn(37);
     // About 3.8 s after set-up both cars are still on their way; the next 0.2 s brings them to
     // their end points.
     for (int i = 0; i < 2; ++i) {
@@ -149,9 +174,14 @@
         EXPECT_EQ(cars[static_cast<size_t>(i)]->getPosition(), passes[i].end);
     wait(2.5);
     // At about 9.2 s even the longest wait of 5 s has passed, and a car that left at 7 s is still
-    // short of its end.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NE(cars[static_cast<size_t>(i)]->getPosition(), passes[i].end);
+    // short of its end. Both are on the second pass, in the same lanes and between the same points.
+    for (int i = 0; i < 2; ++i) {
+        Vec2 now = cars[static_cast<size_t>(i)]->getPosition();
+        EXPECT_NE(now, passes[i].end);
+        EXPECT_FLOAT_EQ(now.y, passes[i].start.y);
+        EXPECT_GE(passes[i].travelled(now), 0);
+        EXPECT_LT(passes[i].travelled(now), 1);
+    }
 
     auto* manager = dynamic_cast<engine::Skeleton*>(findByName("Manager"));
     ASSERT_NE(manager, nullptr);
@@ -161,6 +191,12 @@
     std::string idle = manager->getCurrentAnimationName(1);
     EXPECT_TRUE(idle == "Full_Happy" || idle == "Happy" || idle == "Idle" || idle == "Idle_EB")
         << idle;
+
+    // The second pass ends where the first did. At about 13.4 s a car that left at 9 s has arrived,
+    // and one that left at 7 s and arrived at 11 s does not leave again before 14 s.
+    driveOn(42);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cars[static_cast<size_t>(i)]->getPosition(), passes[i].end);
 }
 
 }  // namespace
